The bookkeeping in `Reaper` is hard to follow. `watch` registers a child with epoll and counts it, but `add` checks the limit and puts the child in a list, while `unwatch` undoes all of that by itself. The pause is reset to its shortest value in three functions and doubled in a fourth, and the epoll registration is written out twice. Please tidy this so that each of these rules stands in one place and a later change cannot miss a copy. Callers must notice no difference: the result codes, the watch limit and the pause lengths stay as they are.

A child given to `Reaper` is in one of two states. Either it is watched, which means that its descriptor is registered in `m_events`, it is linked into `m_watched` and it is counted in `m_watchedCount`, or it is in `m_unwatched` and is looked at after pauses. The present lines spread the change into the first state over two functions. `watch` registers the descriptor and increments the count, while `add` compares the count with `MostWatched` beforehand and links the child into a list afterwards.

`unwatch` is not the mirror image of that. It removes the epoll registration, moves the child between the lists, decrements the count and also resets `m_pauseMs`. Someone who reads `watch` and `unwatch` as a pair gets a wrong picture, and a second caller of `watch` would have to know that the limit and the list are its own job. Nothing is broken today, because `add` is careful, but that care belongs inside `watch`.

The pause has the same problem. `m_pauseMs = ShortestPauseMs` stands in `add`, in `start` and in `unwatch`, and `work` doubles the value up to `LongestPauseMs`. Behind these copies is one rule: when a child enters `m_unwatched`, the thread should look again soon. The code never says so, and the reset in `start` hides it, because it is tied to the thread and not to a child.

I therefore give `watch` the whole transition. It takes the `std::unique_ptr<Child>` by reference, checks the limit, registers the descriptor, links the child into `m_watched` and counts it. It releases the pointer only on success, so after a false result the caller still owns the child and can close its descriptor. Taking the pointer by value would destroy the child on failure, unless `watch` handed it back in some way. The reference is the simpler contract.

The opposite direction becomes `addUnwatched`, which links a child into `m_unwatched` and resets the pause. Both `add` and `unwatch` use it, so no entry into that list can forget the reset. Next to it I put `nextPause`, which returns the time to wait and doubles the stored value. After that, the reset and the doubling stand side by side, and `work` only asks for a number.

With the rule in `addUnwatched`, the reset in `start` is redundant. If the child just added is unwatched, the pause has already been reset when `start` runs. If it is watched, the pause does not matter until some child enters `m_unwatched`, and that entry resets it. The remaining case is children left over from an earlier call whose thread could not be started. They were entered through the same function, and only the thread doubles the pause, so it should still be at its shortest for them. This relies on the thread leaving its loop with both lists empty unless it is stopping, which is what `collectEnded` as the loop condition is for.

`nextPause` differs from the present lines in one detail. Today `work` doubles `m_pauseMs` even when it is about to wait with `Unlimited`. The new function returns `Unlimited` first and leaves the stored value alone. This has no effect on any wait, because `Unlimited` is chosen only while `m_unwatched` is empty, and the next child to enter that list sets the pause back to `ShortestPauseMs` anyway.

The third repetition is the epoll registration. `openEvents` fills an `epoll_event` with a null pointer for `m_wake`, and `watch` fills one with the address of the child; the rest of the two calls is the same. A small `listenTo` covers both and is a good place to say what the pointer means. I considered moving both descriptors and all epoll calls into a class of their own. That would touch many more call sites, including every one that wakes the thread, and it would still leave the list and the pause bookkeeping scattered, so I leave it out.

In `add` I keep the present order: first try to watch, then start a thread if none is working. Starting the thread first would make the `unwatch` after a failed start unnecessary, but it would also raise the question of which descriptors stay open in that case. Today a child that was watched successfully keeps its descriptor when the start fails, and one that could not be watched has it closed. Both remain so. The wake-up is still sent only to a thread that was already working before the call.

Take a working thread, 64 watched children and a stored pause of 32 ms, and add one more child. Today the comparison with `MostWatched` fails, `add` closes the descriptor, links the child into `m_unwatched`, sets the pause to 1 and wakes the thread. With the new lines, `watch` returns false because of the limit and leaves the pointer untouched. `add` then closes the descriptor, `addUnwatched` links the child and sets the pause to 1, and the thread is woken. The result is `result::Ok` both times.

With 3 watched children and a descriptor that epoll accepts, the count goes to 4, the child lands in `m_watched` and nobody is woken, before and after. For a child that stays unwatched and keeps running, the waits are 1, 2, 4 ms and so on up to 128 under the present lines. `nextPause` returns the same sequence, because `std::exchange` gives back the old value while it stores the doubled one.

The interface does not change, so the handover in `process.cpp`, which passes on a child that is still busy, compiles and behaves as before. A test should work from outside: hand over more than 64 running children, let them end, and check that each one is collected within a reasonable time. It should then hand over another child after all of them are gone, so that a new thread has to start. Those two cases cover both lists and the reset that `start` no longer does. A failed thread start is harder to provoke, so I would check that path by reading.

@@ -55,8 +55,11 @@
     int32_t start() noexcept;
     void openEvents() noexcept;
     void closeEvents() noexcept;
-    bool watch(Child& child) noexcept;
+    bool listenTo(int descriptor, Child* child) const noexcept;
+    bool watch(std::unique_ptr<Child>& child) noexcept;
     void unwatch(Child& child) noexcept;
+    void addUnwatched(std::unique_ptr<Child> child) noexcept;
+    int nextPause() noexcept;
     void wake() const noexcept;
     void work() noexcept;
     Child* awaitEvent(int pauseMs) const noexcept;
@@ -67,6 +70,7 @@
     NodeList<Child> m_unwatched; // looked at from time to time
     NodeList<Child> m_watched;   // those whose descriptors are in m_events
     int m_watchedCount = 0;
+    /// Before the next look at m_unwatched; the shortest again for each child that enters there.
     int m_pauseMs = ShortestPauseMs;
     bool m_isWorking = false; // a thread is there and will look at the lists again
     bool m_isStopping = false;
@@ -107,21 +111,19 @@
         collectEnded(); // those for which no thread could be started
     }
     Child& added = *child;
-    const bool isWatched = m_watchedCount < MostWatched && watch(added);
-    if (!isWatched)
-        added.closeDescriptor();
-    (isWatched ? m_watched : m_unwatched).add(child.release());
-    if (!m_isWorking) {
-        const int32_t result = start();
-        if (result < 0 && isWatched)
-            unwatch(added); // for the next call to look at
-        return result;
-    }
+    const bool isWatched = watch(child);
     if (!isWatched) {
-        m_pauseMs = ShortestPauseMs;
-        wake();
-    }
-    return result::Ok;
+        child->closeDescriptor();
+        addUnwatched(std::move(child));
+        if (m_isWorking)
+            wake();
+    }
+    if (m_isWorking)
+        return result::Ok;
+    const int32_t result = start();
+    if (result < 0 && isWatched)
+        unwatch(added); // for the next call to look at
+    return result;
 }
 
 /// For holders of the lock, as all up to work.
@@ -133,7 +135,6 @@
         return nullptr;
     };
     uint32_t id = 0;
-    m_pauseMs = ShortestPauseMs;
     const int32_t result =
         QXThreadCreateNamed("qx-reaper", entry, nullptr, 0, SmallestStack, &m_thread, &id);
     m_isWorking = result >= 0;
@@ -145,9 +146,7 @@
         return;
     m_events = aboveStandard(Descriptor(::epoll_create1(EPOLL_CLOEXEC)));
     m_wake = aboveStandard(Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
-    epoll_event event{.events = EPOLLIN, .data = {.ptr = nullptr}};
-    if (!m_events || !m_wake ||
-        ::epoll_ctl(m_events.get(), EPOLL_CTL_ADD, m_wake.get(), &event) != 0)
+    if (!m_events || !m_wake || !listenTo(m_wake.get(), nullptr))
         closeEvents();
 }
 
@@ -156,10 +155,18 @@
     m_wake = Descriptor();
 }
 
-bool Reaper::watch(Child& child) noexcept {
-    epoll_event event{.events = EPOLLIN, .data = {.ptr = &child}};
-    if (::epoll_ctl(m_events.get(), EPOLL_CTL_ADD, child.descriptor(), &event) != 0)
+/// Has m_events tell when a descriptor becomes readable. The event carries the child whose
+/// descriptor it is, or null for m_wake.
+bool Reaper::listenTo(int descriptor, Child* child) const noexcept {
+    epoll_event event{.events = EPOLLIN, .data = {.ptr = child}};
+    return ::epoll_ctl(m_events.get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+/// Takes the child over when an event can tell of its end; otherwise the caller keeps it.
+bool Reaper::watch(std::unique_ptr<Child>& child) noexcept {
+    if (m_watchedCount >= MostWatched || !listenTo(child->descriptor(), child.get()))
         return false;
+    m_watched.add(child.release());
     ++m_watchedCount;
     return true;
 }
@@ -167,10 +174,22 @@
 /// Has a child of which an event told looked at like those that are not watched.
 void Reaper::unwatch(Child& child) noexcept {
     ::epoll_ctl(m_events.get(), EPOLL_CTL_DEL, child.descriptor(), nullptr);
-    m_unwatched.add(
-        m_watched.take(m_watched.find([&](const Child& each) { return &each == &child; })));
+    Child** const link = m_watched.find([&](const Child& each) { return &each == &child; });
     --m_watchedCount;
+    addUnwatched(std::unique_ptr<Child>(m_watched.take(link)));
+}
+
+/// Has a child looked at from time to time, and soon at first.
+void Reaper::addUnwatched(std::unique_ptr<Child> child) noexcept {
+    m_unwatched.add(child.release());
     m_pauseMs = ShortestPauseMs;
+}
+
+/// How long to wait now. While there are unwatched children, the wait after it is longer.
+int Reaper::nextPause() noexcept {
+    if (m_unwatched.isEmpty() && m_events)
+        return Unlimited;
+    return std::exchange(m_pauseMs, std::min(2 * m_pauseMs, LongestPauseMs));
 }
 
 void Reaper::wake() const noexcept { ::eventfd_write(m_wake.get(), 1); }
@@ -178,8 +197,7 @@
 void Reaper::work() noexcept {
     std::unique_lock lock(m_lock);
     while (!m_isStopping && collectEnded()) {
-        const int pauseMs = m_unwatched.isEmpty() && m_events ? Unlimited : m_pauseMs;
-        m_pauseMs = std::min(2 * m_pauseMs, LongestPauseMs);
+        const int pauseMs = nextPause();
         lock.unlock();
         Child* const ended = awaitEvent(pauseMs);
         lock.lock();
